The menu bar makes function buttons pulse to catch the player's eye, but these signals get in each other's way. When the grid's mission button shines while a finished task is waiting, the end of the shine also stops the task's pulse, and it does not come back. When the task is settled first, the shine is lost instead. A button with two reasons to pulse should pulse evenly until neither holds. The hint that the toggle carries over to the grid should also end when the player touches the hint button there, not just in the column.

Three features make a button pulse here: setShineFunc on one grid button, scrollToMiddlePosition on a column button, and runTaskIconAction on both copies of the mission button. They share pulse() and mostly end through stopPulse, which calls stopAllActions and resets the scale. That is fine while a button has one reason to pulse, but nothing in stopPulse asks whether another reason still holds.

The mission button in the grid is where two reasons meet. Its function id is kButtonMission, which is 8 and lies inside the range that setShineFunc accepts. So the same node can be shining and be announcing a finished task at the same time.

I take the case where the task comes first. runTaskIconAction has set taskPulsing and the grid button runs one pulse. setShineFunc(8, 0) then calls runAction(pulse()) again, so the button has two endless actions that both write its scale. A later setShineFunc(-1, 0) calls stopPulse on button 8, and both actions are gone. taskPulsing is still true, so the next tick reaches `if (taskPulsing) return;` and starts nothing. The finished task is still waiting, but the grid button stands still, while the column's copy keeps pulsing.

The reverse order fails as well. If button 8 is shining and hasCompletedTask() turns false, the tick calls stopPulse(grid) and removes the shine too, although shineId is still 8. The player then loses the pointer to a button that the bar still counts as shining.

The cause is that stopping is an order and not a question. Each feature knows when its own reason ends, but the button should stop only when no reason is left. The reasons are already recorded in the bar: shineId says which grid button shines, and taskPulsing says whether the mission button announces a task. So I do not need a counter on each button. I can derive the answer from these two members, and gridPulseWanted does exactly that for a function id.

On top of that I want a single function that brings a button into line with the answer. settlePulse takes the button and whether it should pulse. If it should not, it does what stopPulse does today, including the reset to scale 1. If it should, it starts a pulse unless one is already running. To recognise its own pulse it gives the action a tag and looks it up with getActionByTag, which Node offers. That makes the call repeatable, and a second reason no longer adds a second action.

The obvious alternative is to clear taskPulsing in setShineFunc whenever it stops button 8, so that the next tick starts the pulse again. That repairs only one of the two orders, and it leaves a pause of up to a second, since the check runs once a second. The column's copy would also get a second pulse, because runTaskIconAction starts both buttons together. Giving each reason its own tagged pulse does not help either, since two scale actions on one node would still compete. One pulse with derived reasons avoids both problems.

The order inside the callers matters with this design. setShineFunc has to store the new shineId before it settles the previous button, otherwise that button would still look like the shining one. So it keeps the old id in a local variable, assigns the new one and then asks gridPulseWanted. Calling it twice with the same id now leaves the running pulse untouched, whereas today it is cut off and started again. runTaskIconAction likewise updates taskPulsing first and settles the two buttons afterwards.

The delayed Show needs separate care. With a non-zero delay, setShineFunc runs a DelayTime followed by a Show, and today stopAllActions removes that sequence together with the pulse. When the task keeps the pulse alive, stopAllActions is not called, so a Show left over from a withdrawn shine could still fire and reveal the button. I therefore tag this sequence as well and stop it by its tag as soon as the shine moves on, whether or not the pulse continues.

With the new lines the first example runs differently. The task starts one pulse on the grid's button 8, and setShineFunc(8, 0) finds it and adds nothing. setShineFunc(-1, 0) sets shineId to -1 and then asks about id 8, and the answer is yes because taskPulsing is true. The button keeps its one pulse. When the task is gone, the next tick sets taskPulsing to false, unschedules itself and settles both copies to rest at scale 1. In the reverse order that tick gets a yes for the grid because shineId is still 8, so only the column's copy stops.

The early return on taskPulsing can then go. Every tick settles both buttons, which costs two tag lookups a second and changes nothing while the pulses run. It also has a useful side effect: if other code stops the actions on one of these buttons, the pulse returns with the next tick. The check that both copies of the button exist stays as it is.

The hint has a related gap. scrollToMiddlePosition sets toggleHint and lets the column button pulse, and onSwitchOption then repeats the hint in the grid through setShineFunc. But onTouchBegan withdraws toggleHint only while isOptionOpen is false. Suppose the player opens the grid and touches button 13 there. The shine in the grid ends, because any touch ends it, but toggleHint stays true and the column's copy goes on pulsing after the player has already followed the hint. I let onTouchBegan test the copy that belongs to the open view, and in either case clear toggleHint and stop the column's pulse. A touch elsewhere still leaves the hint alone. Under the same example today toggleHint is true after the touch, and with the new lines it is false and the column button is back at scale 1.

scrollToMiddlePosition also moves to settlePulse. The home scene calls it with 13 when no function is shining, and a repeated call now keeps the rhythm of a running pulse instead of restarting it. The scrolling itself does not change. PubLayer, which calls setShineFunc(10, 0), still gets one pulsing button, and no signature changes for any caller.

A test should start with a finished task, run one tick, shine button 8 and check that numberOfRunningActions on the grid's copy is still 1. After setShineFunc(-1, 0) it should still be 1, and after the task is settled and another tick has passed it should be 0, with the scale at 1. A second test should settle the task while button 8 shines and expect the grid's copy to go on pulsing. A third should withdraw a delayed shine during a task pulse and check that the pending Show does not run. For the hint, a touch on the grid's button 13 should clear toggleHint and stop the column's copy, while a touch on another grid button should leave both as they are.

@@ -2,8 +2,9 @@
  * Drives a menu bar that shows the function buttons twice: in a scrolling column inside svList and
  * in a grid under nodeAll that slides out. Button tags are function ids; updateOption places the
  * unlocked ones in both views and works out optionSlide, the distance that setOptionOpen then
- * moves the grid. setShineFunc and scrollToMiddlePosition point the player at a button by letting
- * it pulse. onTouchBegan decides for each touch whether the bar or the screen beneath reacts, and
+ * moves the grid. setShineFunc, scrollToMiddlePosition and a finished task point the player at a
+ * button by letting it pulse; a grid button with two reasons has one pulse, which lasts until both
+ * are gone. onTouchBegan decides for each touch whether the bar or the screen beneath reacts, and
  * the button handlers open a panel or send a request.
  */
 #include "Common/MainUINewLayer.h"
@@ -66,19 +67,36 @@
     return d * static_cast<float>(c - 1);
 }
 
-// Runs without end, 0.4 seconds a round, so whoever starts it has to end it with stopPulse or
-// stopAllActions.
-engine::Action* pulse() {
-    return engine::RepeatForever::create(engine::Sequence::create(
+// Tags of the bar's own actions on a function button, so that each can be found and ended without
+// the other.
+constexpr int kActionPulse = 2101;
+constexpr int kActionDelayedShow = 2102;
+
+// Whether the grid's button with this id has a reason to pulse: it is the shining one, or it is
+// the mission button and a finished task waits. The answer comes from the bar's state, so a caller
+// changes the state first and settles the button afterwards.
+bool gridPulseWanted(const MainUINewLayer& bar, int id) {
+    if (id == bar.shineId) return true;
+    return id == MainUINewLayer::kButtonMission && bar.taskPulsing;
+}
+
+// Brings a button to the wanted state; a repeated call changes nothing. The pulse runs without
+// end, 0.4 seconds a round, until a call with false.
+void settlePulse(engine::Node* button, bool wanted) {
+    if (!button) return;
+    if (!wanted) {
+        // The pulse can be cut off at any size between 0.9 and 1.1, hence the reset of the scale.
+        // Other actions on the button, such as a delayed Show, end with it.
+        button->stopAllActions();
+        button->setScale(1.f);
+        return;
+    }
+    // A second pulse would compete with the first for the button's scale.
+    if (button->getActionByTag(kActionPulse)) return;
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
         {engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 0.9f)}));
-}
-
-// The pulse can be cut off at any size between 0.9 and 1.1, hence the reset of the scale. Other
-// actions on the button, such as a delayed Show, end with it.
-void stopPulse(engine::Node* button) {
-    if (!button) return;
-    button->stopAllActions();
-    button->setScale(1.f);
+    pulse->setTag(kActionPulse);
+    button->runAction(pulse);
 }
 
 void setText(engine::Node* node, const std::string& text) {
@@ -318,11 +336,19 @@
     updateOption();
 }
 
-// Lets one grid button pulse and ends the pulse of the one before. An id below 0 ends shining
-// altogether; an id outside the function range only refreshes the layout.
+// Lets one grid button pulse and withdraws the shine from the one before, which goes on pulsing
+// only while a finished task asks for it. An id below 0 ends shining altogether; an id outside the
+// function range only refreshes the layout.
 void MainUINewLayer::setShineFunc(int id, float delay) {
-    if (shineId >= 0 && shineId < kFunctionCount) stopPulse(gridButton(shineId));
+    const int before = shineId;
     shineId = id;
+    if (before >= 0 && before < kFunctionCount) {
+        engine::Node* last = gridButton(before);
+        // A Show that still waits belongs to the old shine and ends with it, even when the pulse
+        // goes on.
+        if (last) last->stopActionByTag(kActionDelayedShow);
+        settlePulse(last, gridPulseWanted(*this, before));
+    }
     // lastShineId outlives the shine by a second. onTouchBegan ends the shine before the button's
     // handler runs, and onWarrior still has to know which function was shining.
     if (id < 0)
@@ -335,13 +361,16 @@
     }
     engine::Node* button = gridButton(id);
     if (!button) return;
-    if (std::fabs(delay) < 0.001f)
+    if (std::fabs(delay) < 0.001f) {
         button->setVisible(true);
-    else
-        button->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create()}));
+    } else {
+        engine::Action* show = engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create()});
+        show->setTag(kActionDelayedShow);
+        button->runAction(show);
+    }
     // Started beside a delayed Show, not after it, so the button is already pulsing when it
     // becomes visible.
-    button->runAction(pulse());
+    settlePulse(button, true);
 }
 
 void MainUINewLayer::resetSavedFund(float) { lastShineId = -1; }
@@ -356,11 +385,10 @@
     if (cy >= 0) return;
     const float y = static_cast<float>(static_cast<int>(h * 0.5f) + std::abs(by + cy) + cy);
     svList->setContentOffsetInDuration(engine::Point(0, y), 0.3f);
-    // Remembers that a column button is pulsing. A touch on the hint button ends it in
-    // onTouchBegan, and onSwitchOption carries the hint over to the grid.
+    // Remembers that a column button is pulsing. onSwitchOption carries the hint over to the grid,
+    // and a touch on the hint button in the open view ends it in onTouchBegan.
     toggleHint = true;
-    button->stopAllActions();
-    button->runAction(pulse());
+    settlePulse(button, true);
 }
 
 void MainUINewLayer::setUnreadEmailCount(int count) {
@@ -407,18 +435,13 @@
     engine::Node* column = columnButton(kButtonMission);
     engine::Node* grid = gridButton(kButtonMission);
     if (!column || !grid) return;
-    if (!MissionInfo::getInstance()->hasCompletedTask()) {
-        unschedule(&MainUINewLayer::runTaskIconAction);
-        stopPulse(column);
-        stopPulse(grid);
-        taskPulsing = false;
-        return;
-    }
-    // Without this mark every tick would add another endless pulse to both buttons.
-    if (taskPulsing) return;
-    taskPulsing = true;
-    column->runAction(pulse());
-    grid->runAction(pulse());
+    // Brought up to date before the buttons are settled, because gridPulseWanted reads it.
+    taskPulsing = MissionInfo::getInstance()->hasCompletedTask();
+    if (!taskPulsing) unschedule(&MainUINewLayer::runTaskIconAction);
+    // A tick that finds the buttons pulsing changes nothing. Once the task is gone the column's
+    // copy comes to rest, but the grid's goes on if it is the shining one.
+    settlePulse(column, taskPulsing);
+    settlePulse(grid, gridPulseWanted(*this, kButtonMission));
 }
 
 // ---------------------------------------------------------------- operations
@@ -578,13 +601,15 @@
     if (Player::getInstance()->gameState == kGameStateHometown) {
         if (auto* hud = dynamic_cast<HomeUINewLayer*>(getParent()); hud && hud->shineTag() >= 0) hud->setShineFunc(-1, 0);
     }
-    if (!isOptionOpen && toggleHint) {
-        // The hint in the column ends only when the hint button itself is touched; a touch
-        // elsewhere leaves it pulsing.
-        engine::Node* hint = columnButton(kButtonHint);
+    if (toggleHint) {
+        // The hint ends only when the hint button itself is touched, in whichever view is open; a
+        // touch elsewhere leaves it standing.
+        engine::Node* hint = isOptionOpen ? gridButton(kButtonHint) : columnButton(kButtonHint);
         if (hint && NodeHelpers::isTouchInside(hint, touch, true)) {
-            stopPulse(hint);
             toggleHint = false;
+            // The grid's copy pulses as the shining button and has already stopped above; the
+            // column's copy pulses for the hint alone.
+            settlePulse(columnButton(kButtonHint), false);
         }
     }
     if (isOptionOpen) {
